The archive scenarios only run and check placement entries of a few records, which fit in one 2048-byte sector. A tool that lost or misread records at or past a sector's end would still pass. Please cover an in-place run and its undo over an entry that spans two sectors, and a check of such an entry. Also cover the highest LOD index that is still valid, and the refusal of an entry whose header claims just one record too many. The existing scenarios must keep their names and expected results.

The archives here are built from very small placement entries. The entry that the in-place run updates has three records: the two docks and the record of 1200. With a header of 76 bytes and records of 40 bytes, that makes 196 bytes, which versionTwoArchive pads to a single sector of 2048 bytes. The entries that the check reads hold one or two records. A tool that handled only the first sector of an entry would therefore satisfy these scenarios.

The sector is the unit in which an archive states offsets and sizes, so its end is the natural place for a mistake. One sector holds (2048 - 76) / 40 records, which is 49 with 12 bytes left over. The fiftieth record starts at byte 2036 and ends at byte 2076, so it straddles the boundary. Its ID lies 28 bytes into the record, at byte 2064, and its LOD index lies at byte 2072. Both values are in the second sector, although the record begins in the first. An entry of 50 records is thus the smallest one that tests this.

For the in-place run I want the longer entry to produce exactly the console text that the short one does. The filler records place ID 1, which docks_stream2.ipl already places in the same archive without being updated or reported. The first record places dock A, the third places 1200 and the fiftieth places dock B. That still gives two updated placements in one entry and one warning about record 3, so the totals and the log stay valid word for word.

Because only the archive bytes differ, the run's expectations can be shared instead of copied. I turn the body of archiveRunsInPlace into a helper that takes the scenario name and the archive before and after the run. archiveRunsInPlace itself must keep its signature and external linkage, since builders.h declares it for other groups. It becomes a short call that passes the same name and the same two archives as today.

A copy of the whole scenario with another archive in it would be the quicker route, but it would repeat the warning, the totals and the log. Making the existing entry longer would avoid the copy, but the short entry would then no longer be covered. Keeping the short case and adding the long one beside it loses no coverage.

For the long run the values are concrete. Before it, record 50 places 5001, and the expected file afterwards has 701 there, at byte 2064 of the entry. The entry takes sectors 2 and 3 of the archive, the text entry follows at sector 4 and docks_stream2.ipl at sector 5. If the tool updated only the first sector, the second dock would keep 5001 and both the file comparison and the count of two placements would fail. If it wrote beyond the entry, the text entry would differ.

The undo deserves the long entry as well, because it has to restore bytes on both sides of the boundary. undoOf already takes a run, the names of the replaced files and the tree to restore, so the long run fits without any new machinery. I leave the dry run on the short archive, since a dry run writes nothing and the longer entry would add little there.

The check has a similar gap. Its present archive places 5000 with LOD index 2 and then 7777, in an entry of two records. I add an entry of 50 records that place 5000, except that record 49 places 7777 and record 50 places 5001 with LOD index 2. Record 49 is the last one wholly inside the first sector. The expected output is one undefined finding for record 49 and one lod-index finding for record 50, and the other 48 records should produce nothing.

The LOD comparison is tested from one side only. mod/docks.ipl has two inst lines, so index 1 is the last valid one, and the present case uses index 2. A comparison that wrongly rejected index 1 as well would go unnoticed. The new case gives record 1 the index 1 and record 2 the index 2. The expected output has a finding for record 2 alone, which a check with an off-by-one error in either direction would fail.

The refusal of an ill-fitting header has the same weakness. A header that claims 90 records needs 3676 bytes, far beyond 2048. A claim of 50 needs 2076 bytes, so it exceeds the entry by only 28. I put a valid entry right behind it, so that the archive does contain bytes at that position. A tool that measured against the end of the archive instead of the end of the entry would then accept the header, whereas the scenario expects the refusal to give 50 records and 2048 bytes.

The new checks would repeat the long Findings line twice more, with its counts typed by hand. I would rather have a small builder that appends one line per finding and counts it, in the manner of Dialogue. It needs only the two kinds that these archives produce: undefined IDs and LOD indices past the last line. For the present case it gives one undefined, one lod-index and two in all, the same text as the literal it replaces. For the archive listed out of order it gives two undefined and two in all, again unchanged.

There is one more awkwardness in the way. The check helper swaps the archive through filesBefore[3], and a comment on archiveTree has to warn that the archive must stay at index 3. The long run needs the same swap, which would spread that dependency. bytesOf, which builders.h declares, probably returns the bytes of the file with the given name, so a helper that uses it with kArchiveName makes the order irrelevant. The warning can then go.

One expectation deserves care: the order of findings within an entry. The present check lists a lod-index finding for record 1 before an undefined finding for record 2, although the summary names undefined first. The order therefore follows the records, not the kinds. In the long entry I give each of the two records exactly one fault, so I don't have to assume anything about the order of two findings on the same record.

I also considered updating two binary entries in one run, but no expected text here shows how the report words more than one entry, so I would be guessing. Every message in the new scenarios is an existing one with other numbers or names in it. What the scenarios pin down is the last record in a sector, the first record across its end, the last valid LOD index, and a header that is one record too large.

@@ -1,18 +1,23 @@
-// An archive in a mod's tree: one binary placement entry, one that is text, one that is no placement file; and
-// the archives that are refused.
+// An archive in a mod's tree: one binary placement entry, of one sector or of two, one that is text, one that is no
+// placement file; the check of an archive's entries; and the archives that are refused.
 #include "e2e/scenarios/builders.h"
 
 namespace {
 
-// Builds a version 2 archive of four entries: a model, a binary placement entry whose records are
-// {ID, LOD index}, a text entry and a binary entry placing only ID 1, which no run renumbers.
-// Called with (5000, 5001) for the tree before a run and (700, 701) for the tree after, so both
-// sides differ only in the two renumbered IDs.
-std::string docksArchive(std::int32_t dockA, std::int32_t dockB)
-{
-    // The record of 1200 keeps its ID on both sides, because game/props.ide also defines 1200 and
-    // the run leaves such an ID as it is.
-    const support::BinaryFile stream{.records = {{dockA, 0}, {dockB, 1}, {1200, -1}}};
+// The most inst records an entry of one sector holds: 49 of 40 bytes behind the header of 76 bytes.
+constexpr std::size_t kRecordsInASector = (support::kSectorSize - 76) / 40;
+
+// A binary placement entry of one record more than a sector holds, each placing `id`. The last record begins in the
+// first sector, but its ID and its LOD index lie in the second.
+support::BinaryFile streamOfTwoSectors(std::int32_t id)
+{
+    return {.records = std::vector<support::BinaryInst>(kRecordsInASector + 1, support::BinaryInst{.id = id})};
+}
+
+// Builds a version 2 archive of four entries: a model, the binary placement entry `stream`, a text entry
+// and a binary entry placing only ID 1, which no run renumbers.
+std::string archiveAround(const support::BinaryFile& stream)
+{
     // docks_stream2.ipl places no renumbered object: it is no entry the run updates.
     return support::versionTwoArchive({{"dock.dff", "a model's bytes"},
                                        {"docks_stream0.ipl", stream.bytes()},
@@ -20,10 +25,30 @@
                                        {"docks_stream2.ipl", support::BinaryFile{.records = {{1, -1}}}.bytes()}});
 }
 
+// The archive whose placement entry has three records, {ID, LOD index}.
+// Called with (5000, 5001) for the tree before a run and (700, 701) for the tree after, so both
+// sides differ only in the two renumbered IDs.
+std::string docksArchive(std::int32_t dockA, std::int32_t dockB)
+{
+    // The record of 1200 keeps its ID on both sides, because game/props.ide also defines 1200 and
+    // the run leaves such an ID as it is.
+    return archiveAround(support::BinaryFile{.records = {{dockA, 0}, {dockB, 1}, {1200, -1}}});
+}
+
+// The same archive with a placement entry of two sectors: the second dock is its last record, and 1200 is its
+// third as in docksArchive, so a run says the same of both.
+std::string longDocksArchive(std::int32_t dockA, std::int32_t dockB)
+{
+    support::BinaryFile stream = streamOfTwoSectors(1);
+    stream.records[0] = {dockA, 0};
+    stream.records[2] = {1200, -1};
+    stream.records.back() = {dockB, 1};
+    return archiveAround(stream);
+}
+
 } // namespace
 
-// The archive must stay the fourth file, at index 3, because checkOfAnArchive replaces
-// filesBefore[3] by position. game/props.ide defines 1200, which mod/docks.ide defines again, so
+// The tree the scenarios start from. game/props.ide defines 1200, which mod/docks.ide defines again, so
 // any run that avoids the game folder meets a clash.
 std::vector<FileBytes> archiveTree()
 {
@@ -35,14 +60,24 @@
             {kArchiveName, docksArchive(5000, 5001)}};
 }
 
-// The mod moved into 700 and up in place: the archive's binary entry follows, but for the record of 1200, which the
-// game defines too; its other entries stay byte for byte.
-Scenario archiveRunsInPlace()
-{
-    const std::vector<FileBytes> before = archiveTree();
+namespace {
+
+// The archive tree with another archive in place of its own.
+std::vector<FileBytes> archiveTreeWith(const std::string& archive)
+{
+    std::vector<FileBytes> tree = archiveTree();
+    bytesOf(tree, kArchiveName) = archive;
+    return tree;
+}
+
+// The mod moved into 700 and up in place, with an archive whose docks_stream0.ipl places both docks once and 1200 in
+// its third record.
+Scenario runInPlaceOver(const std::string& name, const std::string& archiveBefore, const std::string& archiveAfter)
+{
+    const std::vector<FileBytes> before = archiveTreeWith(archiveBefore);
     // "--avoid game" keeps the game's IDs out of the new range. "--placement mod" makes the run
     // update the .ipl file and the archive beside the renumbered .ide file.
-    Scenario s{.name = "ArchiveInAModTreeInPlace",
+    Scenario s{.name = name,
                .filesBefore = before,
                .arguments = {"--in-place", "--start", "700", "--avoid", "game", "--placement", "mod", "mod"},
                .status = 0};
@@ -64,7 +99,7 @@
         {"mod/docks.ide", "objs\n700, dock_a, d, 1, 0\n701, dock_b, d, 1, 0\n702, crane, d, 1, 0\nend\n"},
         {"mod/docks.ipl",
          "inst\n700, dock_a, 0, 1, 2, 3, 0, 0, 0, 1, -1\n701, dock_b, 0, 1, 2, 3, 0, 0, 0, 1, 0\nend\n"},
-        {kArchiveName, docksArchive(700, 701)}};
+        {kArchiveName, archiveAfter}};
     std::vector<std::string> replaced;
     for (const FileBytes& file : after) {
         for (FileBytes& left : s.filesAfter) {
@@ -88,22 +123,60 @@
     return s;
 }
 
-namespace {
+// The entry that goes on into a second sector is updated to its last record, and the entries behind it stay.
+Scenario longEntryRunsInPlace()
+{
+    return runInPlaceOver("ArchiveWithAnEntryOfTwoSectorsInPlace", longDocksArchive(5000, 5001),
+                          longDocksArchive(700, 701));
+}
+
+// What a check says of the archive's binary entries: a line for each finding, then the summary that counts them.
+class ArchiveFindings {
+public:
+    ArchiveFindings& undefined(const std::string& entry, int record, std::int32_t id)
+    {
+        ++undefined_;
+        return add(entry, record, "the placed ID " + std::to_string(id) + " is defined nowhere");
+    }
+    // The area's text file, mod/docks.ipl, has two inst lines: indices 0 and 1.
+    ArchiveFindings& pastLastInstLine(const std::string& entry, int record, std::int32_t lodIndex)
+    {
+        ++lodIndex_;
+        return add(entry, record,
+                   "its LOD index " + std::to_string(lodIndex) +
+                       " is past the last inst line of mod/docks.ipl (index 1)");
+    }
+    std::string text() const
+    {
+        return lines_ + "Findings: 0 clash, 0 name-twice, " + std::to_string(undefined_) +
+               " undefined, 0 other-name, 0 2dfx-undefined, 0 past-max, " + std::to_string(lodIndex_) +
+               " lod-index, 0 unreadable-id, 0 outside-section; " + std::to_string(undefined_ + lodIndex_) +
+               " in all\n";
+    }
+
+private:
+    ArchiveFindings& add(const std::string& entry, int record, const std::string& finding)
+    {
+        lines_ += kArchiveName + ": " + entry + ": inst record " + std::to_string(record) + ": " + finding + "\n";
+        return *this;
+    }
+
+    std::string lines_;
+    int undefined_ = 0;
+    int lodIndex_ = 0;
+};
 
 // The check of the archive tree with another archive: its findings, then the summary.
-Scenario checkOfAnArchive(const std::string& name, std::string archive, const std::string& findings)
+Scenario checkOfAnArchive(const std::string& name, const std::string& archive, const ArchiveFindings& findings)
 {
     // Status 1 because each archive given here yields findings. rawFiles makes the archive compare
     // byte for byte, with no line-end translation.
     Scenario s{.name = name,
-               .filesBefore = archiveTree(),
+               .filesBefore = archiveTreeWith(archive),
                .arguments = {"--check", "mod"},
                .status = 1,
                .rawFiles = {kArchiveName}};
-    // Index 3 is the archive of archiveTree; only that file is swapped, and the rest of the tree
-    // stays.
-    s.filesBefore[3].bytes = std::move(archive);
-    Dialogue().out(findings).into(s);
+    Dialogue().out(findings.text()).into(s);
     // A check writes nothing, so every file must be left exactly as it was.
     s.filesAfter = s.filesBefore;
     return s;
@@ -119,13 +192,29 @@
         "CheckReadsAnArchivesPlacements",
         support::versionTwoArchive(
             {{"docks_stream0.ipl", support::BinaryFile{.records = {{5000, 2}, {7777, -1}}}.bytes()}}),
-        kArchiveName +
-            ": docks_stream0.ipl: inst record 1: its LOD index 2 is past the last inst line of "
-            "mod/docks.ipl (index 1)\n" +
-            kArchiveName +
-            ": docks_stream0.ipl: inst record 2: the placed ID 7777 is defined nowhere\n"
-            "Findings: 0 clash, 0 name-twice, 1 undefined, 0 other-name, 0 2dfx-undefined, 0 "
-            "past-max, 1 lod-index, 0 unreadable-id, 0 outside-section; 2 in all\n");
+        ArchiveFindings().pastLastInstLine("docks_stream0.ipl", 1, 2).undefined("docks_stream0.ipl", 2, 7777));
+}
+
+// The index of the area's last inst line is a good LOD index; the next one is a finding.
+Scenario checkOfTheLastLodIndex()
+{
+    return checkOfAnArchive(
+        "CheckTakesTheLastInstLineAsAnArchivesLodIndex",
+        support::versionTwoArchive(
+            {{"docks_stream0.ipl", support::BinaryFile{.records = {{5000, 1}, {5001, 2}}}.bytes()}}),
+        ArchiveFindings().pastLastInstLine("docks_stream0.ipl", 2, 2));
+}
+
+// An entry of two sectors is read to its end: record 49 is the last within the first sector, record 50 lies across
+// the two. The records before them place 5000, which mod/docks.ide defines.
+Scenario checkOfAnEntryOfTwoSectors()
+{
+    support::BinaryFile stream = streamOfTwoSectors(5000);
+    stream.records[kRecordsInASector - 1] = {7777, -1};
+    stream.records.back() = {5001, 2};
+    return checkOfAnArchive(
+        "CheckReadsAnArchivesEntryOfTwoSectors", support::versionTwoArchive({{"docks_stream0.ipl", stream.bytes()}}),
+        ArchiveFindings().undefined("docks_stream0.ipl", 49, 7777).pastLastInstLine("docks_stream0.ipl", 50, 2));
 }
 
 // A directory that lists its entries neither by their places nor by their names: they are checked in the order of
@@ -142,15 +231,19 @@
         support::paddedTo(first) + support::paddedTo(second);
     // The expected findings name b_stream0.ipl before a_stream0.ipl, following the sectors rather
     // than the directory or the names.
-    return checkOfAnArchive("CheckOfAnArchiveGoesByThePlacesOfItsEntries", archive,
-                            kArchiveName + ": b_stream0.ipl: inst record 1: the placed ID 8001 is defined nowhere\n" +
-                                kArchiveName +
-                                ": a_stream0.ipl: inst record 1: the placed ID 8002 is defined nowhere\n"
-                                "Findings: 0 clash, 0 name-twice, 2 undefined, 0 other-name, 0 2dfx-undefined, 0 "
-                                "past-max, 0 lod-index, 0 unreadable-id, 0 outside-section; 2 in all\n");
+    return checkOfAnArchive(
+        "CheckOfAnArchiveGoesByThePlacesOfItsEntries", archive,
+        ArchiveFindings().undefined("b_stream0.ipl", 1, 8001).undefined("a_stream0.ipl", 1, 8002));
 }
 
 } // namespace
+
+// The mod moved into 700 and up in place: the archive's binary entry follows, but for the record of 1200, which the
+// game defines too; its other entries stay byte for byte.
+Scenario archiveRunsInPlace()
+{
+    return runInPlaceOver("ArchiveInAModTreeInPlace", docksArchive(5000, 5001), docksArchive(700, 701));
+}
 
 std::vector<Scenario> archiveScenarios()
 {
@@ -159,14 +252,19 @@
     const std::string overlapping = support::archiveHeader(2) + support::archiveDirectoryEntry(1, 2, "a_stream0.ipl") +
                                     support::archiveDirectoryEntry(2, 1, "b_stream0.ipl") +
                                     std::string(2048 * 3 - 72, '\0');
-    // The undo and the dry run are derived from the same in-place run. The undo is given the three
-    // files that run changed and the tree it must restore.
+    // The undos and the dry run are derived from the in-place runs. Each undo is given the three
+    // files its run changed and the tree it must restore.
     return {
         archiveRunsInPlace(),
         undoOf("ArchiveInAModTreeUndo", archiveRunsInPlace(), {"mod/docks.ide", "mod/docks.ipl", kArchiveName},
                archiveTree()),
         inPlaceDryRunOf(archiveRunsInPlace()),
+        longEntryRunsInPlace(),
+        undoOf("ArchiveWithAnEntryOfTwoSectorsUndo", longEntryRunsInPlace(),
+               {"mod/docks.ide", "mod/docks.ipl", kArchiveName}, archiveTreeWith(longDocksArchive(5000, 5001))),
         checkOfAnArchive(),
+        checkOfTheLastLodIndex(),
+        checkOfAnEntryOfTwoSectors(),
         checkOfAnArchiveListedOutOfOrder(),
         fileRefused("ArchiveWithOverlappingEntries", {"--start", "5", "--placement", "docks.img", "maps.ide"},
                     "the placement file 'docks.img' has entries 'a_stream0.ipl' and 'b_stream0.ipl' that overlap",
@@ -174,6 +272,14 @@
         fileRefused("ArchiveOfAnotherVersionThroughAFolder", {"--start", "5", "--placement", "models", "maps.ide"},
                     "the placement file 'models/old.IMG' is not a version 2 archive",
                     {{"models/old.IMG", std::string(2048, '\0')}}),
+        // One record more than the sector holds: it would end in the entry behind, not past the archive's end.
+        fileRefused(
+            "ArchiveWithAnEntryOneRecordTooLong", {"--start", "5", "--placement", "docks.img", "maps.ide"},
+            "the placement file 'docks.img' holds an entry 'a_stream0.ipl' that is a binary placement file "
+            "whose header does not fit it: its 50 inst records at byte 76 run past its end (2048 bytes)",
+            {{"docks.img", support::versionTwoArchive(
+                               {{"a_stream0.ipl", support::BinaryFile{.records = {{1}}, .instCount = 50}.bytes()},
+                                {"b_stream0.ipl", support::BinaryFile{.records = {{1, -1}}}.bytes()}})}}),
         fileRefused(
             "ArchiveWithAnEntryWhoseHeaderDoesNotFit", {"--start", "5", "--placement", "docks.img", "maps.ide"},
             "the placement file 'docks.img' holds an entry 'a_stream0.ipl' that is a binary placement file "
